On x86, block grey-value sums and sums of squares are computed for two whole blocks at a time with SSE2. Builds for ARM have no counterpart, so the pass that reads every pixel of the image for the contrast goes through the one-block-at-a-time loop there. Fingerprint extraction often runs on ARM boards and phones, so that pass should use vector instructions where the compiler targets NEON as well. The sums must be exactly the same whole numbers on every platform, and builds with neither instruction set must keep working as they do now.

The function blockSums walks over the image row by row and adds grey values and their squares into the row of blocks that each pixel row belongs to. Before its general loop there is a section guarded by `__SSE2__` that takes 16 bytes at once, which is one pixel row of two neighbouring blocks. Without that macro the section vanishes, `column` is still 0 when the general loop starts, and every block of every row goes through that loop. An ARM compiler does not define `__SSE2__`, so this is always the case there. The include at the top has the same shape: `emmintrin.h` or nothing.

This is the place where a vector path pays off, because the work grows with the number of pixels and not with the number of blocks. NEON is part of the normal AArch64 baseline and is present on many 32-bit ARM cores, and compilers announce it through `__ARM_NEON`. An optimiser may vectorise parts of the plain loop by itself, but I do not want to depend on that when the x86 side does not depend on it either. How much time this saves still has to be measured on a device.

The simplest way would be an `#elif` with a second complete loop inside blockSums. I decide against it because the loop bound, `(column + 2) * kBlockSize <= width`, and the stepping by two would then exist twice, and the function would become mostly preprocessor branches. Only the arithmetic on 16 bytes differs between the platforms. I therefore put that arithmetic into a function, addBlockPair, with one definition for SSE2 and one for NEON, and keep a single loop that calls it. A future change to the bound then applies to both.

The SSE2 instructions move into addBlockPair without a change in what they compute. `_mm_sad_epu8` against zero still gives the byte sum of each half, and `_mm_madd_epi16` followed by the two shift-and-add steps still gives the sum of squares of each half. The function receives pointers to the first of the two sums and the first of the two sums of squares, so `sumRow[column + 1]` becomes `sums[1]`. The constant `zero` moves inside as well. The call is small enough that I expect the compiler to inline it and hoist that constant out of the loop.

For NEON, the byte sums come from three widening pairwise additions, `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32`, which leave one 64-bit total per half. `vmovn_u64` narrows the two totals to 32 bits, which loses nothing because eight bytes sum to at most 2040. The squares come from `vmull_u8`, which multiplies eight bytes into eight unsigned 16-bit products. The largest product is 255 times 255, or 65025, and that still fits below 65536. `vpaddlq_u16` then widens to 32 bits while it adds neighbouring products, so there is no step at which a value can wrap.

The remaining four partial sums of each half are folded with `vadd_u32` and then `vpadd_u32`. The second instruction takes both halves at once and returns the left block's total in the first lane and the right block's total in the second. This matches the order in memory, so one load, add and store updates both entries. AArch64 also has across-vector additions such as `vaddlvq_u16`, which would read a little shorter. I avoid them because they do not exist on 32-bit ARM, where `__ARM_NEON` can be defined too, and I do not want a third variant for one saved instruction.

As an example, take a pixel row whose first eight pixels are all 200 and whose next eight are 0 to 7. The left block should gain 1600 in its sum and 320000 in its squares, and the right block should gain 28 and 140. On ARM today the general loop has to produce these four numbers in two passes, one for each block. With the NEON version the pairwise additions give 1600 and 28, the folded products give 320000 and 140, and all four are added by one call. The SSE2 version gives the same four numbers as before.

A second example shows where the vector path stops. With a width of 20 and blocks of 8 pixels, the pair loop runs for `column` 0, because 16 is at most 20, and not for `column` 2, because 32 is more than 20. The general loop then begins at `column` 2 and handles the last block, which is only 4 pixels wide. The 16-byte load therefore never reads past the end of a row on either platform. For a width below 16 the pair loop does not run at all, and an image that narrow takes the same route on every platform.

Exactness matters more here than speed, since the sums feed the contrast that separates finger from background. Because both variants add integers only, the order of the additions cannot influence the result, unlike a vectorised floating-point sum. Over a complete block the squares reach at most 64 times 65025, or 4161600, which is far inside the range of `int32_t`. The reinterpretation from unsigned to signed lanes before the final addition is therefore harmless.

The `static_assert` that blocks are 8 pixels wide has to stay with the arithmetic, because both variants rely on one 16-byte register holding exactly two blocks. I place it in each definition of addBlockPair, so that a different block size stops the build on ARM just as it does on x86. The SSE2 branch comes first in each conditional, so x86 builds select what they select today. With neither macro, addBlockPair is not defined and the loop that calls it is not compiled, which also avoids a warning about an unused function.

Nothing changes for callers. The extractor calls segmentForeground with the pixels, the size, the coherence and the normalised image, and that call stays valid. The new function belongs to this file alone, next to the BlockSums struct whose entries it fills, and it needs no declaration elsewhere.

A test should pin the results rather than the instructions. The sums are internal, so the natural check is on the `contrast` grid of the returned Segmentation, compared with a deviation computed pixel by pixel within a small tolerance. Widths such as 7, 16, 20 and 24 cover no pair, exactly one pair, a pair with a partial block and a pair with one whole block left over. An image that mixes 0 and 255 exercises the largest products. Such a test has to run on an ARM build to say anything about the new branch, while on x86 it guards the SSE2 code that has moved.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "orientation_field.h"
@@ -36,6 +38,50 @@
   Grid<int32_t> squares;
 };
 
+#if defined(__SSE2__)
+// Adds one pixel row of two whole blocks side by side, the 16 bytes from
+// `pair` on, to the two blocks' `sums` and `squares`.
+void addBlockPair(const uint8_t* pair, int32_t* sums, int32_t* squares) {
+  static_assert(kBlockSize == 8);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
+  const __m128i byteSums = _mm_sad_epu8(bytes, zero);
+  const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+  // Pairs of squares side by side, then each half's four pair sums added.
+  __m128i lowSquares = _mm_madd_epi16(low, low);
+  __m128i highSquares = _mm_madd_epi16(high, high);
+  lowSquares = _mm_add_epi32(lowSquares, _mm_srli_si128(lowSquares, 8));
+  highSquares = _mm_add_epi32(highSquares, _mm_srli_si128(highSquares, 8));
+  lowSquares = _mm_add_epi32(lowSquares, _mm_srli_si128(lowSquares, 4));
+  highSquares = _mm_add_epi32(highSquares, _mm_srli_si128(highSquares, 4));
+  sums[0] += _mm_cvtsi128_si32(byteSums);
+  sums[1] += _mm_cvtsi128_si32(_mm_srli_si128(byteSums, 8));
+  squares[0] += _mm_cvtsi128_si32(lowSquares);
+  squares[1] += _mm_cvtsi128_si32(highSquares);
+}
+#elif defined(__ARM_NEON)
+// Adds one pixel row of two whole blocks side by side, the 16 bytes from
+// `pair` on, to the two blocks' `sums` and `squares`. Only instructions that
+// 32-bit ARM has too.
+void addBlockPair(const uint8_t* pair, int32_t* sums, int32_t* squares) {
+  static_assert(kBlockSize == 8);
+  const uint8x16_t bytes = vld1q_u8(pair);
+  const uint64x2_t byteSums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(bytes)));
+  const uint8x8_t low = vget_low_u8(bytes);
+  const uint8x8_t high = vget_high_u8(bytes);
+  // A square fits 16 bits unsigned; pairs of them are added in 32 bits, then
+  // each half's four pair sums.
+  const uint32x4_t lowSquares = vpaddlq_u16(vmull_u8(low, low));
+  const uint32x4_t highSquares = vpaddlq_u16(vmull_u8(high, high));
+  const uint32x2_t squareSums =
+      vpadd_u32(vadd_u32(vget_low_u32(lowSquares), vget_high_u32(lowSquares)),
+                vadd_u32(vget_low_u32(highSquares), vget_high_u32(highSquares)));
+  vst1_s32(sums, vadd_s32(vld1_s32(sums), vreinterpret_s32_u32(vmovn_u64(byteSums))));
+  vst1_s32(squares, vadd_s32(vld1_s32(squares), vreinterpret_s32_u32(squareSums)));
+}
+#endif
+
 BlockSums blockSums(const uint8_t* pixels, int width, int height) {
   const int columns = blocksFor(width);
   const int rows = blocksFor(height);
@@ -46,28 +92,11 @@
     int32_t* sumRow = &sums.at(0, y / kBlockSize);
     int32_t* squareRow = &squares.at(0, y / kBlockSize);
     int column = 0;
-#if defined(__SSE2__)
-    // Two whole blocks at a time: the sums of the bytes of each half, and of
-    // their squares, whole numbers as below.
-    static_assert(kBlockSize == 8);
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Two whole blocks at a time: the sums of the bytes of each, and of their
+    // squares, whole numbers as below.
     for (; (column + 2) * kBlockSize <= width; column += 2) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + column * kBlockSize));
-      const __m128i byteSums = _mm_sad_epu8(bytes, zero);
-      const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-      const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-      // Pairs of squares side by side, then each half's four pair sums added.
-      __m128i lowSquares = _mm_madd_epi16(low, low);
-      __m128i highSquares = _mm_madd_epi16(high, high);
-      lowSquares = _mm_add_epi32(lowSquares, _mm_srli_si128(lowSquares, 8));
-      highSquares = _mm_add_epi32(highSquares, _mm_srli_si128(highSquares, 8));
-      lowSquares = _mm_add_epi32(lowSquares, _mm_srli_si128(lowSquares, 4));
-      highSquares = _mm_add_epi32(highSquares, _mm_srli_si128(highSquares, 4));
-      sumRow[column] += _mm_cvtsi128_si32(byteSums);
-      sumRow[column + 1] += _mm_cvtsi128_si32(_mm_srli_si128(byteSums, 8));
-      squareRow[column] += _mm_cvtsi128_si32(lowSquares);
-      squareRow[column + 1] += _mm_cvtsi128_si32(highSquares);
+      addBlockPair(row + column * kBlockSize, sumRow + column, squareRow + column);
     }
 #endif
     for (; column < columns; ++column) {
